TvnSim_GetNodeInt and TvnSim_GetNodeDouble carry the same read-back logic twice, and only one copy explains why a null value pointer is refused before the read. A later correction to one can easily miss the other. Keep that logic and its explanation in one place, so integer and floating-point read-back cannot drift apart. Both exported functions must keep their signatures, statuses and results.

TvnSim_GetNodeInt and TvnSim_GetNodeDouble have the same body today. Each enters Control, refuses a null value with J_ERR_INVALID_PARAMETER, calls ReadNode, and reads the node with true as the last argument. They differ only in the type of value and in whether CameraState::GetInt or CameraState::GetDouble does the reading. The comment about binding *value to a reference stands only in the integer version, although the floating-point version depends on the same check. Nothing is wrong with the results; the weakness is that one rule is kept in two copies.

I will move the shared body into a small function template, ReadNumber, next to ReadNode in the anonymous namespace. It takes the camera ID, the node name, the value pointer and a pointer to the CameraState member function that reads that type. The value type is deduced from both the pointer and the member function, so pairing a double pointer with GetInt does not compile. I prefer this to passing a lambda from each function, because the lambda would bring back most of the code I want to remove. TvnSim_GetNodeString stays separate, since it hands out text through a buffer and a size and does not fit a single typed value.

Two details need care. GetInt and GetDouble declare a default of false for their privileged parameter, but a call through a member function pointer cannot use default arguments. The template therefore passes true explicitly, as both bodies do now, so the read still ignores the node's access mode. The null check also has to stay inside the Control call and ahead of ReadNode. That keeps the order of the checks, and an exception is still handled by Control instead of escaping through the C interface.

Take TvnSim_GetNodeDouble with a null value. Today the check in its own body returns J_ERR_INVALID_PARAMETER before ReadNode runs; afterwards the same check in ReadNumber returns the same status. Now take TvnSim_GetNodeInt with an empty camera_id, the node name "Width" and a variable holding 7. Today ReadNode returns J_ERR_INVALID_PARAMETER because no single camera is named, and the variable still holds 7. With ReadNumber the call reaches the same line in ReadNode, so the status and the untouched 7 are the same.

No caller has to change, because both exported signatures stay as they are, and the Control wrapper struct in sim_control.h keeps calling them with an int64_t or double pointer. No new include is needed either. Tests should pin down, for both functions, that a null value and an empty camera ID give J_ERR_INVALID_PARAMETER, and that a value set on a named camera reads back unchanged. A read of a node whose access mode denies reading is also worth covering, because it would reveal a lost true argument.

@@ -82,6 +82,21 @@
     return ForNode(sim, camera_id, node, read);
 }
 
+// The whole read-back call for a node value of type Value; `get` is the CameraState reader of
+// that type.
+template <typename Value>
+J_Status ReadNumber(const char* camera_id, const char* node, Value* value,
+                    J_Status (CameraState::*get)(int, Value&, bool) const) {
+    return Control([&](Simulation& sim) -> J_Status {
+        // The lambda below binds *value to a reference, so null has to be ruled out first.
+        if (value == nullptr) return J_ERR_INVALID_PARAMETER;
+        return ReadNode(sim, camera_id, node, [&](CameraState& camera, int index) -> J_Status {
+            // A member pointer carries no default arguments, so `privileged` is always spelled out.
+            return (camera.*get)(index, *value, true);
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,23 +162,12 @@
 }
 
 TVN_SIM_EXPORT J_Status TvnSim_GetNodeInt(const char* camera_id, const char* node, int64_t* value) {
-    return Control([&](Simulation& sim) -> J_Status {
-        // The lambda below binds *value to a reference, so null has to be ruled out first.
-        if (value == nullptr) return J_ERR_INVALID_PARAMETER;
-        return ReadNode(sim, camera_id, node, [&](CameraState& camera, int index) -> J_Status {
-            return camera.GetInt(index, *value, true);
-        });
-    });
+    return ReadNumber(camera_id, node, value, &CameraState::GetInt);
 }
 
 TVN_SIM_EXPORT J_Status TvnSim_GetNodeDouble(const char* camera_id, const char* node,
                                              double* value) {
-    return Control([&](Simulation& sim) -> J_Status {
-        if (value == nullptr) return J_ERR_INVALID_PARAMETER;
-        return ReadNode(sim, camera_id, node, [&](CameraState& camera, int index) -> J_Status {
-            return camera.GetDouble(index, *value, true);
-        });
-    });
+    return ReadNumber(camera_id, node, value, &CameraState::GetDouble);
 }
 
 TVN_SIM_EXPORT J_Status TvnSim_GetNodeString(const char* camera_id, const char* node, char* buffer,
